The menus-and-small-windows leak scenario looks for a menu only once, right after the input that should open it, and does not check that Escape took the menu away. On a loaded machine a menu that comes late fails the round. One that lingers can pass for the next step's menu, so that menu may go unopened and its leaks unmeasured.

Each round should accept late menus, make sure every menu it opens is gone before moving on, and send keys to the About box and the main window only once they are active. Failures should name the round and the menu.

The scenario measures what a round of menus and small windows leaves behind, so its result means something only if every round really opens and closes what it claims to. The present code does not guarantee that. After each input it calls `PopupMenus(p).empty()` once and takes the answer as final, and after each Escape it goes straight on without checking that the menu left the screen.

The driver returns from `Click` and `Key` once the program has answered, but that is not the same as the menu being shown or hidden. The shared helper `MenusShown` exists for that reason: its comment says that a menu comes, or goes, a moment after the input that opens or closes it is taken. The round ignores that delay in both directions, which gives two separate faults: one makes good rounds fail, the other makes bad rounds pass.

The first fault is a late menu. Suppose the click at `ViewMenuX`, which is 52, is taken but the popup shows a moment after `Click` returns. Under the present lines `PopupMenus(p)` is empty at that instant, the round reports "no menu at 52" and returns false, and the scenario stops although the program did nothing wrong. With a bounded wait the same popup is found as soon as it shows, and only a menu that stays away for the whole `WaitBound` of 10000 ms counts as missing.

The second fault is worse because it is silent. Suppose the task list's menu is still shown after its Escape when the right click on `parts.TreeRow(1)` is sent, and that click opens nothing. `treeMenu` is then computed from a list that still holds the task list's menu, so it is true and the round goes on. The tree menu was never opened, yet the usage figures are read as if it had been. If the round insists on zero popups after Escape, the tree's check can no longer be satisfied by the previous menu, and a menu that ignores Escape is reported as such.

I put both waits into one small helper that takes the round number and the name of the menu, because the menu bar loop, the task list, the side tree and the menu of lists all need the same sequence. Waiting for a menu uses "at least one popup" instead of `MenusShown(p, 1)`. The present check only asks for a non-empty list, and I do not want to add a claim about the exact number of popup windows. For the closing half, zero is the right number, so `MenusShown(p, 0)` fits. The menus of the menu bar keep their two Escapes, the others keep one, and the check for zero comes after the last press.

The note's edit menu needs its own handling. It is a system menu of class `#32768`, which `PopupMenus` does not count, so the popup helper would not see it. `OpenEditMenu` already waits up to 3000 ms and returns the menu's window, so I keep that handle and pass it to `Goes` after Escape. The editor itself is also looked up too early: the note editor's window is made when it is first needed, and `!parts.NoteEditor` asks for it right after the click on the task. Waiting for it to exist first removes that race in the warm-up round.

The About step has the same weakness in a different place. `ChooseFromMenu` opens the Help menu and sends Up and Return without making sure the menu is there, so the keys could go to whatever has the keyboard. I open the menu with `OpenMainMenu`, wait for it, and then send the same Up and Return, so the same last entry is chosen. `WaitTopWindow` is also too weak before an Escape, since a shown window may not be active yet. `WaitActiveWindow` waits until the box is in the foreground and the program has answered, and the failure text has to mention that second possibility.

Closing a modal window has a matching gap. `Goes(about)` only says that the box is hidden, while Ctrl+Shift+X must reach the main window. `BecomesActive(main)` before that key closes the gap. The same wait belongs after the question is answered No, because what follows is either another round, starting with a click on the menu bar, or the usage reading. I am inferring that the main window is the one activated again in both cases; it is very probably so, since the present code already sends its next input there and relies on it being handled.

The alternative would be fixed pauses after each input, which slow down every round and still guess at how loaded the machine is. Repeating a click when no menu is found would be wrong here, because a second click could close a late menu and would change how often each menu is opened per round. The waits send no extra input: each round opens the same menus in the same order, and the leak limits are untouched.

One visible difference is in the failure output. The three context menus used to be reported together in one line of flags; now the round stops at the first one that is missing or stays, and names it with the round. That is more useful, since anything after a stuck menu is unreliable anyway. This scenario is itself the test, so what it should pin down is that each menu comes after its own input and is gone before the next step, in the warm-up and in every later round alike.

@@ -20,6 +20,27 @@
 // Whether a window of the program opened by the last input goes again.
 bool Goes(HWND w) { return WaitUntil([&] { return !IsWindow(w) || !IsWindowVisible(w); }); }
 
+// Whether the menu opened by the last input comes: it may show a moment
+// after the program took the input.
+bool MenuComesUp(const TProgram& p) {
+    return WaitUntil([&] { return !PopupMenus(p).empty(); });
+}
+
+// Whether that menu comes and Escape, pressed Escapes times, takes it away
+// again: a menu that lingers would pass for the one the next step opens.
+bool MenuComesAndGoes(const TProgram& p, int round, const std::string& menu, int escapes = 1) {
+    if (!MenuComesUp(p)) {
+        ADD_FAILURE() << "round " << round << ": no " << menu;
+        return false;
+    }
+    for (int i = 0; i < escapes; ++i) Key(p, VK_ESCAPE);
+    if (!MenusShown(p, 0)) {
+        ADD_FAILURE() << "round " << round << ": after Escape there stayed the " << menu;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ExploreLeaksScenario, MenusAndSmallWindowsOpenedAllDayLeaveNothingBehind) {
@@ -32,41 +53,41 @@
         ++round;
         for (int x : {FileMenuX, ViewMenuX, ToolsMenuX, HelpMenuX}) {
             OpenMainMenu(p, main, x);
-            if (PopupMenus(p).empty()) {
-                ADD_FAILURE() << "no menu at " << x;
-                return false;
-            }
-            Key(p, VK_ESCAPE);
-            Key(p, VK_ESCAPE);
+            if (!MenuComesAndGoes(p, round, "menu at " + std::to_string(x), 2)) return false;
         }
         // The task list's and the side tree's menus, and the filter bar's
         // menu of lists (Ctrl+L).
         Click(p, PreparedTaskPoint(main, 1), true);
-        const bool listMenu = !PopupMenus(p).empty();
-        Key(p, VK_ESCAPE);
+        if (!MenuComesAndGoes(p, round, "task menu")) return false;
         Click(p, parts.TreeRow(1), true);
-        const bool treeMenu = !PopupMenus(p).empty();
-        Key(p, VK_ESCAPE);
+        if (!MenuComesAndGoes(p, round, "tree menu")) return false;
         Key(p, 'L', Ctrl);
-        const bool listsMenu = !PopupMenus(p).empty();
-        Key(p, VK_ESCAPE);
-        if (!listMenu || !treeMenu || !listsMenu) {
-            ADD_FAILURE() << "round " << round << ": task menu " << listMenu << ", tree menu " << treeMenu
-                          << ", menu of lists " << listsMenu;
-            return false;
-        }
+        if (!MenuComesAndGoes(p, round, "menu of lists")) return false;
         // The note's edit menu, on a task with a note.
         Click(p, PreparedTaskPoint(main, 0));
-        if (!parts.NoteEditor || !OpenEditMenu(p, parts.NoteEditor)) {
+        HWND noteMenu = nullptr;
+        if (WaitUntil([&] { return parts.NoteEditor.Get() != nullptr; })) noteMenu = OpenEditMenu(p, parts.NoteEditor);
+        if (!noteMenu) {
             ADD_FAILURE() << "round " << round << ": no note menu";
             return false;
         }
         Key(p, VK_ESCAPE);
-        // Help > About..., and Exit without saving answered No.
-        ChooseFromMenu(p, main, HelpMenuX, -1);
-        HWND about = p.WaitTopWindow("TAboutF");
+        if (!Goes(noteMenu)) {
+            ADD_FAILURE() << "round " << round << ": the note menu stayed";
+            return false;
+        }
+        // Help > About... (the menu's last entry), and Exit without saving
+        // answered No.
+        OpenMainMenu(p, main, HelpMenuX);
+        if (!MenuComesUp(p)) {
+            ADD_FAILURE() << "round " << round << ": no Help menu";
+            return false;
+        }
+        Key(p, VK_UP);
+        Key(p, VK_RETURN);
+        HWND about = p.WaitActiveWindow("TAboutF");
         if (!about) {
-            ADD_FAILURE() << "round " << round << ": no About box";
+            ADD_FAILURE() << "round " << round << ": no About box, or it was not activated";
             return false;
         }
         Key(p, VK_ESCAPE);
@@ -74,9 +95,17 @@
             ADD_FAILURE() << "the About box stayed";
             return false;
         }
+        if (!p.BecomesActive(main)) {
+            ADD_FAILURE() << "round " << round << ": the main window is not active after the About box";
+            return false;
+        }
         Key(p, 'X', Ctrl | Shift);
         if (!Answer(p, "exit without saving", "&No")) {
             ADD_FAILURE() << "round " << round << ": the question before exiting without saving";
+            return false;
+        }
+        if (!p.BecomesActive(main)) {
+            ADD_FAILURE() << "round " << round << ": the main window is not active after the question";
             return false;
         }
         return true;
